Stop embedding passes that nobody needs any more. When the last other holder of a facade lets go while the embedding thread is in the middle of a pass, the pass still runs through all of its remaining batches, which can take hours on a large cortex. The same happens when the thread has been replaced, and then two threads embed the same chunks. In both situations the running pass should end soon after the batch it is working on, and the vectors it has stored should stay. A direct call of `embed_pending` must still do the whole pass.

The loop in `embed_loop` locks its weak reference into a local `shared_ptr` called `facade`, calls `facade->embed_pending()` and drops the reference afterwards. The facade therefore cannot die under a running pass, which is right. The drawback is that the same reference keeps alive a facade that everybody else has dropped, and nothing in the pass ever asks whether another holder is left.

The batch loop in `embed_pending` runs from `start = 0` to `queue.size()` and leaves early only on an error. The loop over the vocabulary terms has the same shape, and so does the loop in `embedding_queue` that fetches chunks and counts their tokens. The design notes at the top of the file say that a first pass over a large cortex keeps the processors busy for hours. Closing such a cortex early in its first pass therefore leaves most of that work still to run, for a facade that no caller can reach.

The second situation is a replaced thread. `EmbedWorker::abandon` closes the channel and detaches the thread, but the channel matters only at the next wait, so a pass that is already running takes no notice. The replacing thread finds the same pending chunks and probably works through them in the same order. A batch that one thread has in the model has no stored vectors yet, so the other thread fetches it too, and both pay for the same model run.

Take a queue of ten batches where the last outside holder lets go while batch 3 is in the model. Today batches 4 to 10 still run, then every term batch, and only then does `facade.reset()` destroy the facade. With the new checks, batch 3 is finished and stored, the test before batch 4 finds that the loop's reference is the only one, and `embed_pending` returns the count of what the pass has stored so far. The loop then destroys the facade at once.

If the thread is instead replaced during batch 3, both threads can run batches 3 to 10 today, which is up to eight duplicated model runs. With the change, the old thread stops before batch 4. At most the batch it had in hand is computed twice, because the new thread may fetch batch 3 before its vectors are stored.

Each situation needs its own signal. For a dropped facade, `use_count() == 1` on the loop's own `shared_ptr` is the exact question: the count includes that reference, so 1 means that no other holder is left. The value can be slightly out of date when another thread is just letting go, but then the pass only runs one batch more. For a replaced thread, the thread is already a `std::jthread`, so its stop token fits without new machinery. `abandon` calls `request_stop()` before it detaches, and the token stays valid after the detach because it shares ownership of the stop state.

Neither signal is enough alone. After a replacement the facade usually still has outside holders, so the reference count would never stop the old pass. Conversely, dropping the facade requests no stop, because the worker's destructor cannot run while the pass holds its reference. The two also help each other: if an old and a new thread both hold the facade and nobody else does, the count is 2 and neither would stop by the count. The stop token ends the old pass, and the new thread then sees a count of 1.

The obvious way to hand these signals to `embed_pending` would be a parameter, but the method is declared in the public header and called directly by the benchmark and the tests, so I leave its signature alone. A `thread_local` pointer, set only while the embedding thread runs its pass, carries them instead. On any other thread it is null and `pass_unneeded` answers false. This matters for a direct call through a single `shared_ptr`: its `use_count()` is 1 too, and that pass must still run to its end.

The checks belong at the top of each batch, before anything is fetched for it. A model run that has begun is then completed and its vectors are stored, so no finished work is thrown away. Stopping in the middle of a model run would need support from the embedder, and the gain would be at most one batch.

The counting loop needs the check as well, since it walks the whole pending queue before the first batch is embedded. Leaving it early gives a shorter queue, which is harmless because the caller asks the same question before it embeds anything. If the queue comes back empty, the chunk rounds end and the term loop makes the test before its first slice. An early end is a success and not an error, so the loop prints nothing to standard error. The chunks and terms that are left simply remain without vectors, and the replacing thread, or a pass after the cortex is opened again, should pick them up.

The comments have to follow. The first design note says that the thread owns the channel and the weak reference and nothing else, and the comment on `embed_loop` says the same, so both now mention the stop token. The second note describes how long a pass lasts and should also say when it ends early. Its statement that a pass holds a strong reference from its start to its end stays true, because an early return still goes back to the loop, which drops the reference there.

A test should hold a fake embedder inside its first document batch with several batches pending, drop the only outside reference, release the embedder and check that no second document batch is requested. The same arrangement with a second `start_embedding` instead of the drop should end with every chunk embedded and at most one batch run twice. A third case should call `embed_pending` directly through the only `shared_ptr` and expect every chunk to be stored, which pins down that the count is ignored away from the embedding thread.

@@ -1,11 +1,14 @@
 // Opening with an embedder, the embedding thread and the embedding pass.
 //
 // Notes on the design of the embedding thread:
-//  1. One thread per facade with an embedder. It owns the receiving end of a wake-up channel
-//     and a weak reference to the facade, nothing else; the facade owns the sending end and
-//     the thread's handle (EmbedWorker).
+//  1. One thread per facade with an embedder. It owns the receiving end of a wake-up channel,
+//     a weak reference to the facade and its own stop token, nothing else; the facade owns
+//     the sending end and the thread's handle (EmbedWorker).
 //  2. States: waiting -> (woken) running a pass -> waiting ... -> ended. A pass holds a strong
-//     reference from its start to its end, so the facade outlives every pass it is in.
+//     reference from its start to its end, so the facade outlives every pass it is in. A pass
+//     of the thread ends early, before its next batch, once nobody needs it: the thread holds
+//     the only reference left, or another thread has replaced it. What it stored stays; a
+//     later pass embeds the rest. A direct call of embed_pending always does the whole pass.
 //  3. Wake-ups coalesce: the thread takes every queued wake-up before a pass, so a burst of
 //     saves costs one more pass, not one pass each.
 //  4. The thread ends when the channel closes (the facade died, or start_embedding replaced
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -94,6 +98,8 @@
 }
 
 void EmbedWorker::abandon() {
+  // The channel ends the thread at its next wait; the stop request ends a pass it is in.
+  thread_.request_stop();
   channel_->close();
   if (thread_.joinable()) thread_.detach();
 }
@@ -106,8 +112,36 @@
   return Error::embedding(fmt::format("expected {} vectors, got {}", expected, got));
 }
 
-// The thread's loop. It owns exactly the weak reference and the channel.
-void embed_loop(std::weak_ptr<Quorvane> weak, std::shared_ptr<internal::WakeChannel> channel) {
+// What a pass of the embedding thread needs to know to end early (design note 2).
+struct ThreadPass {
+  const std::shared_ptr<Quorvane>& facade;  // The loop's own reference.
+  const std::stop_token& replaced;          // Stop is requested when the thread is replaced.
+};
+
+// Set while the embedding thread runs a pass. Null on every other thread: a caller of
+// embed_pending may well hold the only reference, and still wants the whole pass.
+thread_local const ThreadPass* thread_pass = nullptr;
+
+// Whether the pass running on this thread is one of the embedding thread's that nobody needs
+// any more. The count may lag behind a holder letting go; the pass then does one batch more.
+bool pass_unneeded() {
+  if (thread_pass == nullptr) return false;
+  return thread_pass->replaced.stop_requested() || thread_pass->facade.use_count() == 1;
+}
+
+// One pass of the embedding thread, which ends early once it is unneeded.
+Result<std::uint64_t> run_thread_pass(const std::shared_ptr<Quorvane>& facade,
+                                      const std::stop_token& replaced) {
+  const ThreadPass pass{facade, replaced};
+  thread_pass = &pass;
+  auto stored = facade->embed_pending();
+  thread_pass = nullptr;
+  return stored;
+}
+
+// The thread's loop. It owns exactly the stop token, the weak reference and the channel.
+void embed_loop(std::stop_token replaced, std::weak_ptr<Quorvane> weak,
+                std::shared_ptr<internal::WakeChannel> channel) {
   (void)pthread_setname_np(pthread_self(), "quorvane-embed");  // A name is only a debugging aid.
   // Nobody waits for a pass (design note 8).
   util::set_background_priority();
@@ -120,7 +154,7 @@
     // wake-ups after a save of unchanged text) is not worth telling.
     std::optional<internal::IndexingWork> work;
     if (internal::FacadeInternals::embedding_due(*facade)) work.emplace(*facade);
-    auto stored = facade->embed_pending();
+    auto stored = run_thread_pass(facade, replaced);
     work.reset();
     if (!stored && stored.error().message() != last_failure) {
       last_failure = stored.error().message();
@@ -179,6 +213,8 @@
   std::optional<std::int64_t> after;
   std::vector<std::string> inputs;
   for (;;) {
+    // A queue cut short does no harm: the pass asks the same before it embeds anything.
+    if (pass_unneeded()) break;
     auto batch = QV_TRY(with_index(
         [&](index::Index& ix) { return ix.chunks_to_embed_after(internal::kEmbedBatch, after); }));
     if (auto hook = internal::test_on_embed_fetch.load()) hook(batch.size());
@@ -219,6 +255,8 @@
     if (queue.empty()) break;
     std::uint64_t round_stored = 0;
     for (std::size_t start = 0; start < queue.size(); start += internal::kEmbedBatch) {
+      // Asked between batches, so vectors the model has made are always stored.
+      if (pass_unneeded()) return pass_stored + round_stored;
       const std::size_t end = std::min(queue.size(), start + internal::kEmbedBatch);
       ids.clear();
       for (std::size_t i = start; i < end; ++i) ids.push_back(queue[i].chunk_id);
@@ -249,6 +287,7 @@
   const auto terms = QV_TRY(with_index([](index::Index& ix) { return ix.terms_to_embed(); }));
   std::vector<index::TermVector> term_items;
   for (std::size_t start = 0; start < terms.size(); start += internal::kEmbedBatch) {
+    if (pass_unneeded()) return pass_stored;
     const std::span<const std::string> slice =
         std::span(terms).subspan(start, std::min(internal::kEmbedBatch, terms.size() - start));
     const auto vectors = QV_TRY(embedder_->embed_terms(slice));
